The tests for opening non-regular files cover few combinations. A named pipe is tried with "r" and "w", a folder only with "r", and the null device only with "w". Please cover all three objects in the "r", "r+", "a" and "w" modes, and a pipe behind a symbolic link for reading and writing. Also check that a refused object still has the file type it had before. If a regression makes the opener wait on a pipe in one of the added modes, the test should fail rather than hang the suite.

The parameter table has four rows today: a pipe with "r" and "w", a folder with "r", and /dev/null with "w". `TIFFOpenW` also takes "r+" and "a", and its first mode letter decides how the file is opened. Different letters therefore mean different open flags, and a mistake in one of them can go unnoticed while the existing rows stay green. A folder opened for writing and the null device opened for reading are untested for the same reason.

The obvious step is to add rows, but the helper `open_unblocked` is not ready for them. When the open is still running after 30 seconds, it opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again. That releases a plain read-only open, which waits for a writer and then reads end of file. It does not release an opener that holds the pipe for reading and writing.

Take "r+" on a pipe, and suppose a regression drops the refusal and leaves the descriptor blocking. On Linux a read-write open of a pipe returns immediately, so the wait moves to the read of the TIFF header. With the present helper, the write-only open succeeds because the stuck opener counts as a reader, but no bytes are written. Closing that descriptor gives no end of file either, because the opener still holds a write end itself. `result.get()` then never returns, and the suite stalls, which is exactly what the helper exists to prevent.

So the helper has to supply data as well as the missing end. I open the pipe with `O_RDWR | O_NONBLOCK`, write 64 zero bytes and close it. In the same "r+" example, the stuck read now receives zeros where the byte-order mark should be, libtiff should reject the header, and the open returns null. `waited` is already true, so the test fails with a message and the suite moves on. The classic TIFF header is 8 bytes long, so 64 bytes leave ample room.

Opening both ends has two more advantages over keeping `O_WRONLY`. It does not depend on a reader being present, so it also wakes an open that waits for a reader. In addition, while the helper holds a read end itself, its own write cannot raise SIGPIPE if the other thread closes the pipe at the wrong moment. POSIX leaves a read-write open of a FIFO undefined, but Linux defines it, and the test already depends on /proc/self/fd.

I considered keeping the descriptor open until `result.get()` returns. That would hold a write end open, so a read-only opener that wanted more than the 64 bytes would wait again instead of seeing end of file. Closing at once keeps the end of file for that case, and the bytes stay in the pipe as long as the opener holds it. For a folder the read-write open simply fails, and that failure is ignored as before. The result of `write` goes into a `[[maybe_unused]]` variable, because some C library configurations warn when it is discarded.

With the helper fixed, the table gets all four modes for the pipe, the folder and the null device. I keep it as explicit rows instead of switching to a combined generator, because each row carries a readable name that becomes the test name suffix, and the four existing names stay as they are. A pipe behind a symbolic link gets its own factory and two rows, "r" and "w". The factory reuses `make_fifo`, so the pipe is created in one place. These rows would catch a type check that looks at the link instead of the pipe behind it.

The write and append modes raise another question that the test does not ask today: what happens to the object itself. A null result would also be consistent with an opener that removed the pipe and left a regular file in its place. I record `std::filesystem::status(path).type()` before the open and compare it afterwards. `status` follows links, so for the link rows it reports the pipe, and a link replaced by a plain file would show up as a different type. The call leaves no descriptor behind, so the count taken next is not disturbed.

The failure text "the open waited for a writer" becomes too narrow, since an opener may now be waiting for a reader or for bytes. I reword it to say that the open waited on the pipe. The comment above the helper and the summary at the top of the file need to match the wider behaviour too.

The new rows should pass with the opener as it stands. `TIFFOpenW` promises null on failure, a report through libtiff's error handler and no descriptor left open. It already refuses a pipe in two modes and /dev/null for writing, so the refusal is probably based on the file type and shared by all modes. The append rows on the pipe and on /dev/null lean most on that assumption, so they are the first ones to check when the suite runs.

@@ -1,6 +1,7 @@
 /*
- * Checks that TIFFOpenW refuses a named pipe, a folder and the null device at once, without
- * hanging, leaking a descriptor or staying silent, and that regular files still open normally.
+ * Checks that TIFFOpenW refuses a named pipe, a folder and the null device at once in the read,
+ * update, append and write modes, without hanging, leaking a descriptor, staying silent or
+ * replacing the object, and that regular files still open normally.
  * Each refused object comes from a small factory in a parameter table, and the test runs once per
  * entry. The open runs through a helper that can unblock a pipe, so a regression fails the test
  * instead of stalling the suite.
@@ -33,8 +34,9 @@
     return count;
 }
 
-// Opens `path` on another thread. An open that waits for a pipe's writer is released by
-// opening the pipe for writing ourselves, so a fault fails the test instead of hanging it.
+// Opens `path` on another thread. An open that waits for the other end of a pipe, or for the
+// first bytes out of it, is released by opening both ends ourselves and writing some junk, so a
+// fault fails the test instead of hanging it.
 TIFF* open_unblocked(const std::filesystem::path& path, const char* mode, bool& waited)
 {
     auto result =
@@ -43,11 +45,16 @@
     // to finish.
     waited = result.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
     if (waited) {
-        // A non-blocking write-only open of a pipe only succeeds while some reader holds it, so a
-        // failure here is ignored.
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
+        // Linux opens a pipe for reading and writing without waiting, which supplies whichever
+        // end is missing. An opener that holds both ends itself never sees end of file, so its
+        // header read needs real bytes; zeros are no TIFF header. A folder cannot be opened this
+        // way, so a failure here is ignored.
+        const int both_ends = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        if (both_ends >= 0) {
+            const char junk[64] = {};
+            [[maybe_unused]] const ssize_t written = ::write(both_ends, junk, sizeof(junk));
+            ::close(both_ends);
+        }
     }
     return result.get();
 }
@@ -69,6 +76,14 @@
 {
     const auto path = dir.file("x.tif");
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+}
+
+// The returned path is a symbolic link; the pipe lies behind it.
+std::filesystem::path make_link_to_fifo(const ScratchFolder& dir)
+{
+    const auto path = dir.file("link.tif");
+    std::filesystem::create_symlink(make_fifo(dir), path);
     return path;
 }
 
@@ -97,10 +112,14 @@
     // Taken after the scratch folder and message capture exist, so only descriptors left by the
     // open itself change the count.
     const size_t before = open_descriptors();
+    // Follows links, so a link to a pipe counts as a pipe.
+    const auto type_before = std::filesystem::status(path).type();
 
     bool waited = false;
     TIFF* tif = open_unblocked(path, c.mode, waited);
-    EXPECT_FALSE(waited) << "the open waited for a writer";
+    EXPECT_FALSE(waited) << "the open waited on the pipe";
+    // A refused object stays what it was; no mode may put a regular file in its place.
+    EXPECT_EQ(std::filesystem::status(path).type(), type_before);
     EXPECT_EQ(tif, nullptr);
     if (tif != nullptr)
         TIFFClose(tif);
@@ -111,8 +130,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Objects, TiffOpenNonRegularTest,
                          ::testing::Values(NonRegularCase{"FifoForReading", "r", make_fifo},
+                                           NonRegularCase{"FifoForUpdating", "r+", make_fifo},
+                                           NonRegularCase{"FifoForAppending", "a", make_fifo},
                                            NonRegularCase{"FifoForWriting", "w", make_fifo},
+                                           NonRegularCase{"LinkToFifoForReading", "r",
+                                                          make_link_to_fifo},
+                                           NonRegularCase{"LinkToFifoForWriting", "w",
+                                                          make_link_to_fifo},
                                            NonRegularCase{"FolderForReading", "r", make_folder},
+                                           NonRegularCase{"FolderForUpdating", "r+", make_folder},
+                                           NonRegularCase{"FolderForAppending", "a", make_folder},
+                                           NonRegularCase{"FolderForWriting", "w", make_folder},
+                                           NonRegularCase{"NullDeviceForReading", "r",
+                                                          null_device},
+                                           NonRegularCase{"NullDeviceForUpdating", "r+",
+                                                          null_device},
+                                           NonRegularCase{"NullDeviceForAppending", "a",
+                                                          null_device},
                                            NonRegularCase{"NullDeviceForWriting", "w",
                                                           null_device}),
                          [](const ::testing::TestParamInfo<NonRegularCase>& info) {
